The renderer-ending quit test spends much of its body on bookkeeping. It installs the message handler by hand, puts the usual one back by hand, and locks the log's mutex itself before reading the kept lines. A run that leaves the test early by an exception would leave the capturing handler installed for whatever runs next. The count of page loads also sits behind shared ownership that it does not need. Simplify this so that the log capture looks after itself and the test reads as its scenario, with the same three final checks on exit code, loads and crash lines.

The test needs two things from its surroundings: the lines the program logs during the run, and the number of page loads that start after the quit begins. Both work today, but the test body carries their mechanics. It assigns `Log::usual` from `qInstallMessageHandler(Log::keep)`, runs the application, passes `Log::usual` back to `qInstallMessageHandler`, and later takes a `QMutexLocker` on `Log::mutex` so that it can filter `Log::lines`.

The cause is that `Log` is only a bag of public statics. Nothing ties the installed handler to a lifetime, and nothing ties reading `lines` to holding `mutex`. If an exception left `runWithWindows`, the second `qInstallMessageHandler` call would be skipped and `Log::keep` would go on recording for the rest of the process. The lock has the same weakness: it is right only because the test remembers it, and it then stays held until the end of the test body, although only the filtering needs it.

I turn `Log` into a small scope guard, `LogCapture`. Its constructor clears the lines and installs `keep`, and its destructor reinstalls the handler it replaced. `linesWith` takes the lock, filters, and returns its own list, so the lock is released before the comparison is made. The statics become private, because no code outside the class needs them any more. Copying and moving are disabled, since a second object ending would reinstall the handler a second time.

I considered making the lines and the mutex ordinary members, which would look cleaner. Qt's message handler is a plain function pointer with no user data, though, so `keep` would still need a static pointer to the current object, which replaces one static with another. Keeping the statics and stating that only one capture may live at a time is shorter and more honest. Clearing in the constructor means a later capture would not start with the lines of an earlier one.

The load counter is the other piece of excess. `loadsAfterEnd` is a `shared_ptr<int>` copied through three lambdas, which suggests that some callback may outlive the test body. It cannot: `runWithWindows` owns the application and destroys it before returning, and both the timer callback and the `loadStarted` connections use `&app` as their context object. A local `int` declared before the run therefore outlives every use, and capturing it by reference is enough. The inner lambdas capture the same variable by reference, so they refer to the local itself and not to anything inside the enclosing closure.

Some values show that the checks keep their meaning. If no load starts after the quit, `*loadsAfterEnd` is 0 now and `loadsAfterEnd` is 0 afterwards, so the check passes. If two loads start, `++*loadsAfterEnd` and `++loadsAfterEnd` both reach 2, and the comparison with 0 fails either way. If the kept lines are "started" and "the page crashed", filtering for "crashed" gives the one-element list with "the page crashed" both before and after, which differs from the empty `QStringList()` and fails the test.

There is one small difference in timing. Today the usual handler is back before the first `EXPECT_EQ`, whereas the guard holds on until the test body ends. I declare it before `bus`, so capture still covers the bus starting up, as it does now, and it also covers the bus shutting down. Lines logged during that shutdown arrive after the crash check has read its list, so they cannot affect the result, and `keep` still passes each of them on to the usual handler.

No new case is needed, because the scenario is the same and the existing test exercises the guard from construction to destruction. What it must go on pinning down is the exit code of 0, no load after the quit begins, and no kept line containing "crashed". The expectations inside the timer callback stay as they are, including the wait for the page id to change, since that wait shows that the host really heard the renderer end.

@@ -13,8 +13,25 @@
 using framework::Application;
 using framework::WebWindow;
 
-// What the program logged while a test ran; the lines go on to the usual handler too.
-struct Log {
+// Keeps what the program logs while the capture lives; the lines go on to the usual handler too.
+// Qt's message handler is a plain function, so what it works on is static: only one capture may
+// live at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        lines.clear();
+        usual = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(usual); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // The lines kept so far that contain `text`.
+    QStringList linesWith(const QString& text) const {
+        const QMutexLocker lock(&mutex);
+        return lines.filter(text);
+    }
+
+private:
     static inline QMutex mutex;
     static inline QStringList lines;
     static inline QtMessageHandler usual = nullptr;
@@ -33,16 +50,16 @@
 // that is part of the quit. No page is loaded again, no crash is reported, and the run ends
 // with 0.
 TEST(QuitSignal, ARendererEndingDuringTheQuitIsNeitherReloadedNorReported) {
-    auto loadsAfterEnd = std::make_shared<int>(0);
-    const auto quitBySignal = [loadsAfterEnd](Application& app) {
+    int loadsAfterEnd = 0; // outlives the application, which ends within runWithWindows
+    const auto quitBySignal = [&loadsAfterEnd](Application& app) {
         // The page listens for the host's ask to quit, so the host waits for its answer.
         app.events().listen("main", "main:quit");
-        QTimer::singleShot(0, &app, [&app, loadsAfterEnd] {
+        QTimer::singleShot(0, &app, [&app, &loadsAfterEnd] {
             ::raise(SIGTERM);
             EXPECT_TRUE(QTest::qWaitFor([&app] { return app.quitting(); }, 5000));
             for (WebWindow* window : app.windows())
                 QObject::connect(window, &QWebEngineView::loadStarted, &app,
-                                 [loadsAfterEnd] { ++*loadsAfterEnd; });
+                                 [&loadsAfterEnd] { ++loadsAfterEnd; });
             WebWindow* main = app.window("main");
             const quint64 page = main->pageId();
             const qint64 renderer = main->page()->renderProcessPid();
@@ -54,14 +71,12 @@
         });
         return false;
     };
-    Log::usual = qInstallMessageHandler(Log::keep);
+    const LogCapture log;
     testbus::PrivateBus bus;
     const int code = testapp::runWithWindows(bus.connection(), manifest::windows(), quitBySignal);
-    qInstallMessageHandler(Log::usual);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(*loadsAfterEnd, 0);
-    const QMutexLocker lock(&Log::mutex);
-    EXPECT_EQ(Log::lines.filter(QStringLiteral("crashed")), QStringList());
+    EXPECT_EQ(loadsAfterEnd, 0);
+    EXPECT_EQ(log.linesWith(QStringLiteral("crashed")), QStringList());
 }
 
 } // namespace
